On the emulated card, code that works the ports directly can write or read the setup register only as one whole 32-bit value. Let it also reach the register's upper three bytes singly at offsets 0x15 to 0x17, so changing one leaves the others intact.

The setup port sits at 0x14 and holds 32 bits. WriteCardPort stores the whole value when the port equals PORT_SETUP, and ReadCardPort returns the whole of state.setup for that same offset. Neither switch has a setup case for 0x15, 0x16 or 0x17, although those offsets lie inside the same 32-bit port. Such an access probably ends in the default branch of each switch, so I expect a write there to be lost and a read to give 0. A caller such as the card tool, which works these functions directly, therefore has to read the full value, merge its byte and write everything back.

I give the three inner offsets their own cases in both functions. The distance from PORT_SETUP, times eight, is the bit position of the byte. A write clears that byte and puts the low eight bits of the value in its place, while a read shifts the byte down and masks it. Offset 0x14 keeps its 32-bit meaning, because neither function receives a width and existing callers rely on the full value there. I leave the codec data port alone: a write to it acts on a codec register as one 16-bit value, so splitting it into bytes is a different question from updating stored setup bits.

Take state.setup equal to 0x11223344. Today, writing 0xAB at 0x16 matches no setup case, so the register should stay 0x11223344. With the new cases it becomes 0x11AB3344, and reading 0x16 then gives 0xAB. Writing 0x1AB at 0x16 has the same result, since only the low eight bits count and the neighbouring byte must not be disturbed.

Driver requests should not change, since a request must name one of the card's ports with that port's own width, and 0x15 to 0x17 are not ports in that sense. It still has to be checked that ServeRequest refuses them before it reaches these functions. A test should pin that refusal, a write and a read at each of the three offsets with the other bytes intact, an oversized value, and the unchanged 32-bit access at 0x14.

@@ -82,6 +82,15 @@
     case Ac97::PORT_SETUP:
         state.setup = value;
         break;
+    case Ac97::PORT_SETUP + 1:
+    case Ac97::PORT_SETUP + 2:
+    case Ac97::PORT_SETUP + 3: {
+        // An offset inside the setup port replaces that byte alone: 0xAB written at 0x16 turns
+        // 0x11223344 into 0x11AB3344.
+        const std::uint32_t shift = 8 * (std::uint32_t{port} - Ac97::PORT_SETUP);
+        state.setup = (state.setup & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+        break;
+    }
     case Ac97::PORT_CODEC_ADDRESS:
         // Seven bits are kept, so 0x82 latches register 0x02.
         state.latched = static_cast<std::uint8_t>(value & 0x7F);
@@ -99,6 +108,13 @@
     switch (port) {
     case Ac97::PORT_SETUP:
         return state.setup;
+    case Ac97::PORT_SETUP + 1:
+    case Ac97::PORT_SETUP + 2:
+    case Ac97::PORT_SETUP + 3: {
+        // The single byte at that offset, as WriteCardPort stores it.
+        const std::uint32_t shift = 8 * (std::uint32_t{port} - Ac97::PORT_SETUP);
+        return (state.setup >> shift) & 0xFFu;
+    }
     case Ac97::PORT_CODEC_ADDRESS: {
         const std::uint32_t ready = state.fault == CardFault::NotReady ? 0 : Ac97::CODEC_READY;
         return ready | (state.latched & 0x7Fu);
